When a scene moves by a fraction of a pixel along one axis and by whole pixels along the other, the reference leaves tiles at the frame's border black although every pixel they really need is inside the previous frame. A horizontal sub-pixel pan loses its top and bottom rows of tiles this way, and the noise estimator gets less to compare. Such tiles should be filled whenever the pixels that contribute to them exist, with no read outside the previous frame. Tiles already taken from a given frame must keep their bytes, and vector and portable results must stay identical.

The black tiles come from how `inside` decides which pixels a tile needs. It takes a `copy` flag, and `warp_sources` sets that flag to `mx.whole && my.whole`. With the flag set, only the second tap counts. Without it, all `kTaps` taps count on both axes. A tile that is fractional in x and whole in y therefore has to show four taps' worth of rows inside the frame, although three of its four vertical taps are zero.

The numbers show what this costs. Take a 64 x 64 plane with no vertical motion. A whole move reads the pixel at y - base - 1, so zero displacement means base -1. For the tile row at y0 = 0, the present test computes 0 + 1 - 3 = -2, which is below zero, so the row is rejected. For the row at y0 = 48, the other bound gives 64 - 1 + 1 - 0 = 64, which exceeds 63, so that row is rejected as well.

With the need judged per axis, the same two rows give 0 + 1 - 1 = 0 and 64 - 1 + 1 - 1 = 63, and both are accepted. Along x, suppose the fractional move has base 0. The tile at x0 = 0 then needs column -3 and stays black, rightly. The other three columns pass. Six of the sixteen tiles are filled today, and twelve would be filled afterwards. On a frame this small that is a large share, and on bigger frames it is still two full rows of tiles.

The tempting fix is to change the test alone and let `inside` look at `m.whole`. That would be wrong, because `move_tile` starts its source pointer `kTaps - 1` rows and columns before the tile's first-tap position on both axes, and the two-pass kernels go on to load those extra rows. A zero tap does not prevent the load. On a border tile this would read before the first row or past the last one, so the test and the reads have to change together.

I also considered clamping the out-of-range rows to the nearest valid row. The values would be multiplied by zero, so the result would be correct. However, it would need row pointers or a padded copy for every such tile, and it would still do a complete filter pass that does nothing. A single pass along the fractional axis reads exactly the pixels that matter and does less work, so I prefer that.

One kernel can serve both directions. Along x the taps step by one byte, and along y they step by the row stride. Apart from that, the sum over `kTaps` is the same. So `filter_axis` takes a `step` argument, and I need no separate horizontal and vertical versions. The same holds for the vector forms, where each tap is one unaligned load of sixteen bytes at a multiple of `step`.

Precision needs more care, because a tile that is filled today should keep its bytes. The two passes scale their input differently: by `kInBits` (7) for the horizontal one and by `kMidBits` (6) for the vertical one. The terms are rounded down after the multiplication, so using a single scale for both directions could change a result by one level. I pass the scale in as `in_bits` and derive the remaining fraction bits as `in_bits + kTapBits - kHighHalf`, which is 5 along x and 4 along y.

Along y the equivalence is direct. A whole horizontal move multiplies by exactly one, so its result is the pixel shifted left by 6, which is what the single pass starts from. Along x, the two-pass route doubles the sum and then divides it by four in the whole vertical move, which amounts to a floored halving. It then adds 8 and shifts by 4. Flooring in two steps equals flooring once, so this is the same as adding 16 to the original sum and shifting by 5.

A flat area of value 100 with the taps 5505, 14578, -4913 and 1214 confirms it. The scaled pixel is 12800, and the four terms are 1075, 2847, -960 and 237, which sum to 3199. By way of both passes this becomes 6398, then 1599, and (1599 + 8) >> 4 is 100. In the single pass, (3199 + 16) >> 5 is also 100.

The sums stay within 16 bits. The taps' absolute values add up to at most about 1.6, and along x a pixel carries 5 fraction bits after the multiplication, so the largest magnitude is near 255 * 32 * 1.6, or about 13000. The rounding term of 16 does not matter at that size. The SSE2 and AVX2 forms can therefore use plain 16-bit additions, like the portable loop, and give the same bytes. Because `in_bits` is a run-time value there, I use the shifts that take their count from a register.

The dispatch follows the pattern that `move_tile` already has: vector kernels for whole tiles when the caller asks for `Kernel::best`, and the portable loop otherwise. I put it in a small `move_axis` so that `move_tile` only picks the axis. The position of the first source pixel also has to depend on each axis. A helper, `last_tap`, gives 1 for a whole move and `kTaps - 1` for a fractional one, and both `inside` and the source pointer use it, so the check and the reads cannot drift apart.

Tiles that are whole on both axes behave as before, since `m.whole` is then true for each axis, just as `copy` was. Tiles that are fractional on both axes keep the full requirement and the two-pass kernels. Partial tiles at the right and bottom edges reach the portable `filter_axis` with their own `w` and `h`, so nothing reads or writes sixteen bytes where fewer exist.

There is one further visible effect when several earlier frames are offered. A frame that used to be skipped for a border tile can now take part in the choice, so that tile may come from a different frame than it does today. The selection rule itself, with `distance + kCloser <= best_distance`, does not change. This is the behaviour I want, because the skipped frame had the needed pixels all along, and the choice still depends on the fields and not on the pixels.

A test should warp a plane by half a pixel in x and zero in y, and check that the top and bottom tile rows are filled wherever the columns allow it, then do the same with the axes swapped. It should compare `Kernel::best` with `Kernel::portable` on both fields, with a plane size that is not a multiple of the grid so that partial tiles are included. Interior tiles should be compared with a two-pass calculation of the same taps. Running it on a buffer with no padding under an address checker would pin down that no read leaves the plane.

@@ -86,6 +86,13 @@
                   kMidBits + kTapBits - kHighHalf == kOutBits,
               "the fraction bits of each pass, as the passes' shifts assume");
 constexpr int32_t kMaxTileRows = kGrid + kTaps - 1;
+// A tile with a fraction along one axis only takes the pass of that axis
+// alone. Its pixels enter at the scale they have in the two passes, 2^kInBits
+// along x and 2^kMidBits along y, and its sum keeps this many fraction bits.
+// The pass left out would multiply by one: dropping it changes no byte.
+constexpr int axis_out_bits(int in_bits) {
+    return in_bits + kTapBits - kHighHalf;
+}
 // An earlier frame serves a tile only when its content lies nearer to whole
 // pixels by at least this many 1/kPhases pixel (x and y together): a later
 // frame has seen less change.
@@ -110,11 +117,16 @@
     return {base, kDelayTaps[phase], phase, phase == kWholePhase};
 }
 
-// Whether the prev pixels that outputs begin .. end - 1 need lie inside
-// 0 .. size - 1; a copy needs the second tap only.
-bool inside(const Move &m, bool copy, int32_t begin, int32_t end, int32_t size) {
-    const int32_t first = copy ? 1 : 0, last = copy ? 1 : kTaps - 1;
-    return begin - m.base - last >= 0 && end - 1 - m.base - first <= size - 1;
+// The last tap that a move needs: a whole-pixel move needs the second only.
+int32_t last_tap(const Move &m) {
+    return m.whole ? 1 : kTaps - 1;
+}
+
+// Whether the prev pixels that outputs begin .. end - 1 need along the move's
+// axis lie inside 0 .. size - 1, whatever the move along the other axis.
+bool inside(const Move &m, int32_t begin, int32_t end, int32_t size) {
+    const int32_t first = m.whole ? 1 : 0;
+    return begin - m.base - last_tap(m) >= 0 && end - 1 - m.base - first <= size - 1;
 }
 
 void black(uint8_t *out, int32_t stride, int32_t w, int32_t h) {
@@ -129,6 +141,30 @@
 
 int16_t high(int16_t value, int16_t tap) {
     return static_cast<int16_t>((int32_t{value} * tap) >> 16);
+}
+
+// A w x h tile of one pass, for a move that is whole pixels along the other
+// axis. The taps lie step bytes apart: 1 along x, src_stride along y. src is
+// the prev pixel that the last tap of the first output needs; no pixel is
+// read that the output does not depend on. This is the definition; the vector
+// versions below give the same bytes.
+void filter_axis(const uint8_t *src, ptrdiff_t src_stride, ptrdiff_t step, uint8_t *out,
+                 ptrdiff_t stride, const int16_t *taps, int in_bits, int32_t w, int32_t h) {
+    const int out_bits = axis_out_bits(in_bits);
+    const int round = 1 << (out_bits - 1);
+    for (int32_t j = 0; j < h; ++j) {
+        const uint8_t *s = src + j * src_stride;
+        uint8_t *o = out + j * stride;
+        for (int32_t i = 0; i < w; ++i) {
+            int16_t sum = 0;
+            for (int k = 0; k < kTaps; ++k) {
+                const uint8_t pixel = s[i + (kTaps - 1 - k) * step];
+                sum = static_cast<int16_t>(
+                    sum + high(static_cast<int16_t>(pixel << in_bits), taps[k]));
+            }
+            o[i] = static_cast<uint8_t>(std::clamp((sum + round) >> out_bits, 0, 255));
+        }
+    }
 }
 
 // A w x h tile (at most the grid) of both passes; src is the prev pixel
@@ -161,6 +197,33 @@
 }
 
 #if defined(__SSE2__)
+// filter_axis for a whole tile with SSE2.
+void filter_axis_sse2(const uint8_t *src, ptrdiff_t src_stride, ptrdiff_t step, uint8_t *out,
+                      ptrdiff_t stride, const int16_t *taps, int in_bits) {
+    static_assert(kGrid == 16, "one 16-byte row");
+    const int out_bits = axis_out_bits(in_bits);
+    const __m128i in_shift = _mm_cvtsi32_si128(in_bits);
+    const __m128i out_shift = _mm_cvtsi32_si128(out_bits);
+    const __m128i round = _mm_set1_epi16(static_cast<int16_t>(1 << (out_bits - 1)));
+    const __m128i zero = _mm_setzero_si128();
+    for (int32_t j = 0; j < kGrid; ++j) {
+        const uint8_t *s = src + j * src_stride;
+        __m128i lo = round, hi = round;
+        for (int k = 0; k < kTaps; ++k) {
+            const __m128i tap = _mm_set1_epi16(taps[k]);
+            const __m128i v =
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + (kTaps - 1 - k) * step));
+            const __m128i vl = _mm_sll_epi16(_mm_unpacklo_epi8(v, zero), in_shift);
+            const __m128i vh = _mm_sll_epi16(_mm_unpackhi_epi8(v, zero), in_shift);
+            lo = _mm_add_epi16(lo, _mm_mulhi_epi16(vl, tap));
+            hi = _mm_add_epi16(hi, _mm_mulhi_epi16(vh, tap));
+        }
+        const __m128i bytes =
+            _mm_packus_epi16(_mm_sra_epi16(lo, out_shift), _mm_sra_epi16(hi, out_shift));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j * stride), bytes);
+    }
+}
+
 // A whole tile with SSE2: pmulhw is high(), packus the clamp.
 void filter_tile_sse2(const uint8_t *src, ptrdiff_t src_stride, uint8_t *out, ptrdiff_t stride,
                       const int16_t *hx, const int16_t *hy) {
@@ -237,11 +300,56 @@
     }
 }
 
+// filter_axis for a whole tile with AVX2.
+__attribute__((target("avx2"))) void filter_axis_avx2(const uint8_t *src, ptrdiff_t src_stride,
+                                                      ptrdiff_t step, uint8_t *out,
+                                                      ptrdiff_t stride, const int16_t *taps,
+                                                      int in_bits) {
+    static_assert(kGrid == 16, "one 16-byte row");
+    const int out_bits = axis_out_bits(in_bits);
+    const __m128i in_shift = _mm_cvtsi32_si128(in_bits);
+    const __m128i out_shift = _mm_cvtsi32_si128(out_bits);
+    const __m256i round = _mm256_set1_epi16(static_cast<int16_t>(1 << (out_bits - 1)));
+    for (int32_t j = 0; j < kGrid; ++j) {
+        const uint8_t *s = src + j * src_stride;
+        __m256i sum = round;
+        for (int k = 0; k < kTaps; ++k) {
+            const __m128i v =
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + (kTaps - 1 - k) * step));
+            const __m256i w = _mm256_sll_epi16(_mm256_cvtepu8_epi16(v), in_shift);
+            sum = _mm256_add_epi16(sum, _mm256_mulhi_epi16(w, _mm256_set1_epi16(taps[k])));
+        }
+        const __m256i shifted = _mm256_sra_epi16(sum, out_shift);
+        const __m128i bytes =
+            _mm_packus_epi16(_mm256_castsi256_si128(shifted), _mm256_extracti128_si256(shifted, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j * stride), bytes);
+    }
+}
+
 bool has_avx2() {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
 }
 #endif
+
+// filter_axis by the fastest kernel that the tile's size and kernel allow.
+void move_axis(const uint8_t *src, ptrdiff_t src_stride, ptrdiff_t step, uint8_t *out,
+               ptrdiff_t stride, const int16_t *taps, int in_bits, int32_t w, int32_t h,
+               Kernel kernel) {
+    if (w == kGrid && h == kGrid && kernel == Kernel::best) {
+#if defined(VZ_WARP_AVX2)
+        if (has_avx2()) {
+            filter_axis_avx2(src, src_stride, step, out, stride, taps, in_bits);
+            return;
+        }
+#endif
+#if defined(__SSE2__)
+        filter_axis_sse2(src, src_stride, step, out, stride, taps, in_bits);
+        return;
+#endif
+    }
+    filter_axis(src, src_stride, step, out, stride, taps, in_bits, w, h);
+}
 
 // Writes the w x h tile at (x0, y0) moved by (mx, my) to out, rows stride
 // apart.
@@ -258,7 +366,15 @@
         }
         return;
     }
-    const uint8_t *src = prev.row(y0 - my.base - (kTaps - 1)) + (x0 - mx.base - (kTaps - 1));
+    const uint8_t *src = prev.row(y0 - my.base - last_tap(my)) + (x0 - mx.base - last_tap(mx));
+    if (my.whole) {
+        move_axis(src, prev.stride, 1, out, stride, mx.taps, kInBits, w, h, kernel);
+        return;
+    }
+    if (mx.whole) {
+        move_axis(src, prev.stride, prev.stride, out, stride, my.taps, kMidBits, w, h, kernel);
+        return;
+    }
     if (w == kGrid && h == kGrid && kernel == Kernel::best) {
 #if defined(VZ_WARP_AVX2)
         if (has_avx2()) {
@@ -303,8 +419,7 @@
                 displacement_at(sources[i].field, 2 * x0 + kGrid - width, 2 * y0 + kGrid - height,
                                 &dx, &dy);
                 const Move mx = move_for(dx), my = move_for(dy);
-                const bool copy = mx.whole && my.whole;
-                if (!inside(mx, copy, x0, x0 + w, width) || !inside(my, copy, y0, y0 + h, height))
+                if (!inside(mx, x0, x0 + w, width) || !inside(my, y0, y0 + h, height))
                     continue;
                 const int32_t distance = fraction_distance(mx) + fraction_distance(my);
                 if (best < 0 || distance + kCloser <= best_distance) {
